In the options dialog, the splash window check box can be ticked and unticked even when there is no splash bitmap to switch, or when the bitmap exists under both of its names. The choice then has no lasting effect, and the user is not told why. The box should be greyed out in those cases, with a hint giving the reason.

FormShow sets CBSplash->Checked from one test: whether MainPaths is set and KXSplash.bmp exists in the system folder. It never touches the box's Enabled state, so the box invites a click whatever the folder holds. The splash setting is a file name, which the comment says SwitchSplash renames. The set-aside name is _KXSplash.bmp, and SwitchSplash probably refuses to rename over an existing file; both points are worth checking against that function. A switch can therefore only work when exactly one of the two files exists.

Take a system folder with neither file. Today the box opens unticked and enabled, the user ticks it and presses OK, there is nothing to rename, and the next showing has it unticked again. With the new lines it opens unticked and disabled, and its hint says that the image is missing. With both files present, the box opens ticked and enabled today, and unticking it probably cannot take effect. It will open ticked and disabled, with a hint naming both files. With only _KXSplash.bmp present, it stays unticked, enabled and without a hint.

I put the decision in one small function, SplashLockReason, which returns the reason as text, or an empty string when the box can be switched. That way the enabled state and the hint cannot disagree. A message after OK would be the alternative, but it would come only once the user has already made a choice that cannot be kept. Calling the function from FormShow rather than from the constructor matters, because the form can be shown again after the files have changed, and a stale hint has to be cleared then. A null MainPaths gets its own reason, since there is no folder to look in.

The way Checked is computed does not change, so storing the options gets the same value from an untouched box as before. A test should call FormShow with neither file, each file alone and both files, and check Enabled, Checked and whether Hint is empty. It should also go from neither file to one file on the same form, to pin down that the box is enabled again. Whether the platform displays a hint over a disabled control still has to be checked by hand.

@@ -34,6 +34,17 @@
     TPanel* panel = NewPanel(form, parent, name);
     panel->SetBounds(8, top, 520, height);
     return panel;
+}
+
+// Why the splash box cannot be switched now, or "" when it can. The switch is a rename between
+// the two names of the bitmap, so exactly one of them must be there.
+AnsiString SplashLockReason() {
+    if (!MainPaths) return "システムフォルダが不明なため、変更できません。";
+    bool shown = FileExists(MainPaths->SystemPath + "KXSplash.bmp");
+    bool hidden = FileExists(MainPaths->SystemPath + "_KXSplash.bmp");
+    if (shown && hidden) return "KXSplash.bmpと_KXSplash.bmpの両方があるため、変更できません。";
+    if (!shown && !hidden) return "スプラッシュウィンドウの画像がないため、変更できません。";
+    return "";
 }
 
 }  // namespace
@@ -166,6 +177,12 @@
     // The splash box reflects whether KXSplash.bmp is present in the system folder, the file
     // SwitchSplash renames.
     CBSplash->Checked = MainPaths && FileExists(MainPaths->SystemPath + "KXSplash.bmp");
+    // Looked up on every showing, as the files may have changed since the last one; the hint
+    // tells why the box is grey.
+    AnsiString splashLock = SplashLockReason();
+    CBSplash->Enabled = splashLock.IsEmpty();
+    CBSplash->Hint = splashLock;
+    CBSplash->ShowHint = !splashLock.IsEmpty();
     // Called directly so the edit's enabled state matches the loaded AutoPara value on every
     // showing.
     CBAutoParaClick(CBAutoPara);
